The lock tests take it on trust that a thread is already waiting. The gate test sets a flag before the request and then sleeps 50 ms, one name-lock test just sleeps, and the recursive test does not wait at all. On a loaded machine these tests can fail for no reason, or pass without any contention. Please make them go on only once the thread really waits.

Please also cover a later addition behind two deletions, a gate hold released before its scope ends, a waiter giving up mid-line, and a recursive holder re-entering while another thread waits.

The gate test is about order: two additions hold the gate, a deletion waits for them, and an addition that comes later waits behind the deletion. That only means something if the deletion is already waiting when the later addition arrives. Today the deletion thread sets `deleting = true` before it constructs its `TStoreGate::Hold`, and the main thread polls that flag and sleeps for 50 ms. The flag proves that the thread has started, not that it waits at the gate.

Suppose the scheduler sets the deletion thread aside for 80 ms just after it stores the flag. The main thread wakes after 50 ms and starts the later addition. At that moment the gate has two additions in flight and no deletion waiting, so the addition should pass at once and record "later add". The check that `events.Get()` is empty then fails although the gate has done nothing wrong. If the main thread goes on only once the deletion is blocked, the same 80 ms delay just makes it start the addition later, and the list stays empty as intended.

The same assumption in the name-lock test fails in the other direction. There a `waiter` thread asks for "a" while the main thread holds it, and the main thread sleeps 50 ms, records "first done" and calls `a.Leave()`. If the waiter has not asked for the name by then, it takes a free lock and still records "second" afterwards. The expected order comes out right, and the test passes without any contention having taken place.

The recursive test is weaker still, because it starts `other` and goes straight on without any pause. The thread may not have run at all when the next checks are made, so a `taken` flag that is still false need not mean that the name was refused to it.

The file already has the right tool for this. `Waiting` starts a thread, publishes its kernel thread id and returns once `Asleep` reads state "S" for that thread from `/proc/self/task`. It is defined further down, though, below the tests that need it. I want both helpers ahead of the first test, with the comment on `Waiting` speaking of a lock instead of a name, since the gate uses it too.

I consider three alternatives. Longer sleeps would make the spurious failure rarer, but they slow every run and prove nothing more. Setting the flag later does not help either: after the `Hold` constructor returns the wait is already over, and before it the flag says too little. A waiter count on `TStoreGate` would be exact, but it would widen a production class only for its tests. Watching the thread's state from outside needs nothing from the classes under test.

`Asleep` has a limit that its comment states: the thread must not meet any other lock on its way, or a sleep there could be mistaken for the wait. The bodies I pass to `Waiting` keep to that. Each one first asks for the lock that is held, and it records an event or sets a flag only after that request has succeeded or timed out.

Once the gate test uses `Waiting`, `Eventually` has no purpose left. It sits in an anonymous namespace, where an unused function can draw a compiler warning, so it goes, and the two helpers take its place. The `deleting` and `adding` flags go as well.

Two sleeps in the gate test stay. After the first addition lets go, a 50 ms pause gives a wrong deletion time to show itself. The pause between "delete" and "delete done" gives a wrong addition time to slip in. Both are there to expose a fault: a delayed thread can make them miss one, but it cannot make a correct gate fail. That is different from a sleep that the correct result depends on.

With synchronisation settled, the case of several waiting deletions becomes easy to write. `TStoreGate` promises that a waiting deletion is served before additions that come after it, and it counts the waiting deletions. I hold one addition and let a deletion wait. A second deletion then gives up after 100 ms, and I check that an addition with a 100 ms bound is still refused. If giving up cleared the waiting state as a whole instead of taking one off the count, that addition would pass. After that another deletion and a later addition join, and the addition must come last. The gate promises no order between the two deletions, so both record the same text.

The gate test can also use `Leave` directly in place of `unique_ptr` and `reset`, which raises a question worth its own test. The destructor of `Hold` calls `Leave` too, so a hold that has been let go early must not release anything a second time. For an addition I let the early hold go, take another addition and then destroy the early one. A double release would bring the count of additions from one to zero, and a deletion would wrongly pass. With a correct gate the deletion is refused after 100 ms with "WaitForSingleObject() timeout". The exclusive case is the mirror image: a second deletion holds the gate, and an addition must still be refused.

For the name locks, a waiter that gives up in the middle of the line needs a case, because removing a ticket there is not the same as dropping the first one. `front` and `back` wait with a 10000 ms bound, and the waiter between them has 300 ms. The expected events are the timeout text, then "front", then "back". While all three wait for "a", a request for "b" with a bound of 0 must pass, since a line for one name should not hold up another.

`Size` deserves checks while names are in use. It counts names with a holder or a waiter, so it must be 1 after "b" has been let go while "a" is still held. It must also be 1 when "a" has both a holder and a waiter, because they share one name. These checks catch an entry that lingers or is counted twice at the moment it happens.

In the recursive test, once `other` is known to wait, the holder can ask for "u" again with a bound of 0. This is where recursion and first-come order meet: if the holder had to join the line behind `other`, it would wait for a thread that is waiting for it. The request must return an empty failure text, and the later checks then also cover the state after that nested hold ends. Everything here is confined to the tests, so the locks' own behaviour does not change.

@@ -50,47 +50,83 @@
   std::vector<std::string> FEvents;
 };
 
-// Waits until Cond holds (at most 5 s).
-bool Eventually(const std::function<bool()>& Cond) {
-  for (int i = 0; i < 500; ++i) {
-    if (Cond()) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return Cond();
+// Whether thread Tid of this process sleeps in the kernel (state "S").
+// A thread started to take a lock that another holds, with nothing else
+// holding a lock it needs on its way, sleeps only once it waits in line.
+bool Asleep(pid_t Tid) {
+  std::ifstream stat("/proc/self/task/" + std::to_string(Tid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // "tid (name) S ...": the state follows the name's closing parenthesis.
+  const std::size_t close = text.rfind(')');
+  return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
+}
+
+// Starts Body on a thread that takes a lock held by another, and returns
+// once the thread waits for it.
+std::thread Waiting(const std::function<void()>& Body) {
+  auto tid = std::make_shared<std::atomic<pid_t>>(0);
+  std::thread t([tid, Body] {
+    *tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    Body();
+  });
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while ((*tid == 0 || !Asleep(*tid)) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(*tid != 0 && Asleep(*tid)) << "the thread never waited";
+  return t;
 }
 
 TEST(StoreGate, AdditionsPassSideBySideAndADeletionWaitsForThemThenGoesBeforeLaterOnes) {
   TStoreGate gate;
   TEvents events;
   // Two additions hold the gate at once.
-  auto first = std::make_unique<TStoreGate::Hold>(&gate, false, 1000);
-  auto second = std::make_unique<TStoreGate::Hold>(&gate, false, 1000);
-  std::atomic<bool> deleting{false}, adding{false};
-  std::thread deletion([&] {
-    deleting = true;
+  TStoreGate::Hold first(&gate, false, 1000);
+  TStoreGate::Hold second(&gate, false, 1000);
+  std::thread deletion = Waiting([&] {
     TStoreGate::Hold hold(&gate, true, 5000);
     events.Add("delete");
     std::this_thread::sleep_for(50ms);
     events.Add("delete done");
   });
-  ASSERT_TRUE(Eventually([&] { return deleting.load(); }));
-  std::this_thread::sleep_for(50ms);
   // An addition that comes while the deletion waits waits behind it.
-  std::thread later([&] {
-    adding = true;
+  std::thread later = Waiting([&] {
     TStoreGate::Hold hold(&gate, false, 5000);
     events.Add("later add");
   });
-  ASSERT_TRUE(Eventually([&] { return adding.load(); }));
-  std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(events.Get().empty());
-  first.reset();
+  first.Leave();
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(events.Get().empty()) << "the deletion went while an addition was in flight";
-  second.reset();
+  second.Leave();
   deletion.join();
   later.join();
   EXPECT_EQ(events.Get(), (std::vector<std::string>{"delete", "delete done", "later add"}));
+}
+
+// A later addition goes behind every deletion that waits before it; a
+// deletion that gives up takes nothing from the one that still waits.
+TEST(StoreGate, ALaterAdditionWaitsForEachDeletionBeforeIt) {
+  TStoreGate gate;
+  TEvents events;
+  TStoreGate::Hold addition(&gate, false, 1000);
+  const auto deletion = [&] {
+    TStoreGate::Hold hold(&gate, true, 5000);
+    events.Add("delete");
+  };
+  std::thread one = Waiting(deletion);
+  EXPECT_EQ(Failure([&] { TStoreGate::Hold hold(&gate, true, 100); }), "WaitForSingleObject() timeout");
+  EXPECT_EQ(Failure([&] { TStoreGate::Hold hold(&gate, false, 100); }), "WaitForSingleObject() timeout");
+  std::thread two = Waiting(deletion);
+  std::thread later = Waiting([&] {
+    TStoreGate::Hold hold(&gate, false, 5000);
+    events.Add("later add");
+  });
+  addition.Leave();
+  one.join();
+  two.join();
+  later.join();
+  EXPECT_EQ(events.Get(), (std::vector<std::string>{"delete", "delete", "later add"}));
 }
 
 TEST(StoreGate, WaitsEndAfterTheirBoundAndAGivenUpDeletionHoldsNothingOff) {
@@ -113,6 +149,26 @@
   EXPECT_EQ(Failure([&] { TStoreGate::Hold hold(nullptr, true, 0); }), "");
 }
 
+// A hold let go early is done: its end frees nothing taken since.
+TEST(StoreGate, AHoldLetGoEarlyFreesNothingAtItsEnd) {
+  TStoreGate gate;
+  auto early = std::make_unique<TStoreGate::Hold>(&gate, false, 1000);
+  early->Leave();
+  {
+    TStoreGate::Hold addition(&gate, false, 0);
+    early.reset();
+    EXPECT_EQ(Failure([&] { TStoreGate::Hold hold(&gate, true, 100); }), "WaitForSingleObject() timeout");
+  }
+  early = std::make_unique<TStoreGate::Hold>(&gate, true, 0);
+  early->Leave();
+  {
+    TStoreGate::Hold deletion(&gate, true, 0);
+    early.reset();
+    EXPECT_EQ(Failure([&] { TStoreGate::Hold hold(&gate, false, 100); }), "WaitForSingleObject() timeout");
+  }
+  EXPECT_EQ(Failure([&] { TStoreGate::Hold hold(&gate, true, 0); }), "");
+}
+
 TEST(NameLocks, OneNameTakesTurnsOtherNamesPassBesideAndNothingStaysBehind) {
   TNameLocks locks;
   TEvents events;
@@ -120,14 +176,16 @@
     TNameLocks::Hold a(&locks, "a", 1000);
     // Another name passes at once; the same name waits out its bound.
     EXPECT_EQ(Failure([&] { TNameLocks::Hold b(&locks, "b", 0); }), "");
+    EXPECT_EQ(locks.Size(), 1u);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Failure([&] { TNameLocks::Hold again(&locks, "a", 200); }), "WaitForSingleObject() timeout");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-    std::thread waiter([&] {
+    std::thread waiter = Waiting([&] {
       TNameLocks::Hold hold(&locks, "a", 5000);
       events.Add("second");
     });
-    std::this_thread::sleep_for(50ms);
+    // The holder and the waiter share one name.
+    EXPECT_EQ(locks.Size(), 1u);
     events.Add("first done");
     a.Leave();
     waiter.join();
@@ -154,33 +212,6 @@
   EXPECT_EQ(locks.Size(), 0u);
 }
 
-// Whether thread Tid of this process sleeps in the kernel (state "S").
-// A thread started to take a lock that another holds, with nothing else
-// holding a lock it needs on its way, sleeps only once it waits in line.
-bool Asleep(pid_t Tid) {
-  std::ifstream stat("/proc/self/task/" + std::to_string(Tid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // "tid (name) S ...": the state follows the name's closing parenthesis.
-  const std::size_t close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
-}
-
-// Starts Body on a thread that takes a name held by another, and returns
-// once the thread waits for it.
-std::thread Waiting(const std::function<void()>& Body) {
-  auto tid = std::make_shared<std::atomic<pid_t>>(0);
-  std::thread t([tid, Body] {
-    *tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    Body();
-  });
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while ((*tid == 0 || !Asleep(*tid)) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(*tid != 0 && Asleep(*tid)) << "the thread never waited";
-  return t;
-}
-
 // Threads pressing on one name are served in the order they came; one that
 // gives up at the head of the line holds back nobody behind it.
 TEST(NameLocks, WaitersAreServedFirstComeFirst) {
@@ -209,6 +240,32 @@
 
 namespace {
 
+// One that gives up in the middle of the line leaves the others in their
+// order, and the line for one name holds up no other name.
+TEST(NameLocks, AWaiterThatGivesUpMidLineLeavesTheOthersInOrder) {
+  TNameLocks locks;
+  TEvents events;
+  std::thread front, back;
+  {
+    TNameLocks::Hold held(&locks, "a", 1000);
+    front = Waiting([&] {
+      TNameLocks::Hold h(&locks, "a", 10000);
+      events.Add("front");
+    });
+    std::thread middle = Waiting([&] { events.Add(Failure([&] { TNameLocks::Hold h(&locks, "a", 300); })); });
+    back = Waiting([&] {
+      TNameLocks::Hold h(&locks, "a", 10000);
+      events.Add("back");
+    });
+    EXPECT_EQ(Failure([&] { TNameLocks::Hold b(&locks, "b", 0); }), "");
+    middle.join();
+  }
+  front.join();
+  back.join();
+  EXPECT_EQ(events.Get(), (std::vector<std::string>{"WaitForSingleObject() timeout", "front", "back"}));
+  EXPECT_EQ(locks.Size(), 0u);
+}
+
 // A recursive lock lets its holder take the name again (a nested request
 // on the same thread); another thread waits until the outermost hold ends.
 TEST(NameLocks, ARecursiveLockPassesItsHolderAndFreesTheNameAfterTheOutermostHold) {
@@ -221,10 +278,12 @@
       TNameLocks::Hold inner(&locks, "u", 0);
       TNameLocks::Hold innermost(&locks, "u", 0);
     }
-    other = std::thread([&] {
+    other = Waiting([&] {
       TNameLocks::Hold hold(&locks, "u", 5000);
       taken = true;
     });
+    // The holder passes again although another thread waits in line.
+    EXPECT_EQ(Failure([&] { TNameLocks::Hold nested(&locks, "u", 0); }), "");
     // The inner holds have ended; the name is still the outer hold's.
     std::string refused;
     std::thread([&] { refused = Failure([&] { TNameLocks::Hold h(&locks, "u", 100); }); }).join();
